Create in the reverb panel mixes three jobs in one loop: looking up each check button, releasing its old reference and spelling out the text of the failed-binding assertion. The rule that ids 10..17 belong to the eight buttons is also spread out: RefreshSelection checks the range for Select, which trusts its argument, and the click handler maps names to ids inline. Please make each of these rules readable in one place, so the next change to the panel is easy to get right. Selection, posted ids and assertion wording must stay as they are.

The panel does three small things: it binds eight check buttons, moves a check mark to one of them, and turns a click into a reverb id. None of these is hard, but the code makes each one harder to follow than it needs to be. I want to untangle them without changing what the user or the parent window gets.

The binding loop in Create is the worst part. Each pass first builds a string called member, which is needed only if the lookup fails. It then releases the old reference, and gets the element, queries it for IID_IHBCheckButton and tests the result all in one three-line condition. On failure it assembles a second string around the first one. A reader has to separate the real work from the assertion text, and the index is formatted twice, once for each mention of m_FilterButtons in that text.

I split this into two file-local functions. FindCheckButton does the lookup and answers true or false, and BindExpression builds the text. The loop then says only what it means: if the button is not found, log and return. As a side effect, the strings are built only on the failure path. The comment about CComPtr's operator& moves along with the Release call it explains, because that call still has to come before the address of the holder goes to QueryInterface.

The assertion text has to come out character for character the same. For index 2, which is BtnWarm, the present lines give SUCCEEDED(m_pWnd->GetElementByName(L"BtnWarm", (IHBElement**)&m_FilterButtons[2])) && m_FilterButtons[2]. BindExpression puts m_FilterButtons[2] into one variable and uses it twice, with the (IHBElement**)& prefix now part of the surrounding literal, so the result is the same string. Only the line number that __LINE__ passes to LogAssert moves, as it does whenever code above it grows or shrinks.

Util::HB::GetElementByName does a similar lookup, and I considered calling it instead. It clears the holder only after it has found the new element, whereas the loop here drops the old reference first, whatever the lookup then gives. It would also bring in its own assertion for null arguments. Keeping the same two calls in the same order in a local function is the smaller step and leaves no difference to argue about.

The second knot is the id range. Select subtracts kFirstReverbId and indexes m_FilterButtons with the result, and its comment warns that the id must be 10..17 because nothing checks it. The check lives in RefreshSelection instead, so the rule and the array access it protects sit in different functions. I move the same comparison to the top of Select, where the index is formed, and RefreshSelection simply passes on what it read. I keep the comparison on the id itself rather than on the difference, so the subtraction runs only for an id already known to be in range.

For the stored style this gives the same outcome in both cases that matter. If the status manager gives 12, the present code passes the test and Select checks index 2; the new code calls Select, which passes the same test and checks index 2. If the getter leaves id at 0, the present code skips Select, while the new code enters it and returns before any button is cleared. The early return has to stand before the clearing loop, otherwise an id of 0 would leave the panel with no check mark at all. I leave the order inside Select alone: all buttons are cleared first and then one is checked. Folding that into a single pass would change the sequence of calls to the check buttons for no real gain.

The third piece is the click. The handler starts with kFirstReverbId and loops over kButtonNames, overwriting id on a match, so the fallback for a click elsewhere on the panel sits in an initialiser with a trailing comment. ReverbIdOfButton returns on the first match and returns kFirstReverbId at the end, which puts the fallback where one expects it. The old loop kept the last match and the new one takes the first, but the button names are distinct, so both find the same button.

With values, an element named BtnWarm gives 12 before and after, and the handler selects it and posts 12 to the parent. An empty or unknown name gives 10 before and after. The parent applies and stores whatever id it receives in WM_REVERB_CHOSEN, so these two results are the ones that must not move. The handler still clears def and posts only when m_hParentWnd is set.

A test should pin down that behaviour rather than the helpers, which are private to the file. Useful checks are that RefreshSelection with 12 stored leaves BtnWarm as the one checked button, that a click on BtnWarm posts 12, and that a click on an element with another name posts 10. The header needs no change, since Select keeps its signature and the new functions stay in the unnamed namespace. The owners that call RefreshSelection when they show the panel therefore need no change either.

@@ -15,6 +15,33 @@
 
 namespace {
 const wchar_t kFile[] = L"CAudioCaptureFilterSettingWnd";
+
+// Stores the check button `name` of `window` in `button`; false when there is no such check button.
+bool FindCheckButton(IHBWin* window, const wchar_t* name, CComPtr<IHBCheckButton>& button) {
+  // CComPtr's operator& expects an empty pointer, so an old reference is dropped before the
+  // address goes to QueryInterface.
+  button.Release();
+  CComPtr<IHBElement> el;
+  if (FAILED(window->GetElementByName(name, &el)) || !el)
+    return false;
+  return SUCCEEDED(el->QueryInterface(IID_IHBCheckButton, reinterpret_cast<void**>(&button))) && button;
+}
+
+// The assertion text for the button at `index` when it cannot be bound.
+std::wstring BindExpression(int index) {
+  const std::wstring member = L"m_FilterButtons[" + std::to_wstring(index) + L"]";
+  return L"SUCCEEDED(m_pWnd->GetElementByName(L\"" +
+         std::wstring(CAudioCaptureFilterSettingWnd::kButtonNames[index]) + L"\", (IHBElement**)&" + member +
+         L")) && " + member;
+}
+
+// The reverb id of the button called `name`; a click anywhere else on the panel counts as the original sound.
+int ReverbIdOfButton(const std::wstring& name) {
+  for (int i = 0; i < CAudioCaptureFilterSettingWnd::kButtonCount; ++i)
+    if (name == CAudioCaptureFilterSettingWnd::kButtonNames[i])
+      return CAudioCaptureFilterSettingWnd::kFirstReverbId + i;
+  return CAudioCaptureFilterSettingWnd::kFirstReverbId;
+}
 }
 
 const wchar_t* const CAudioCaptureFilterSettingWnd::kButtonNames[kButtonCount] = {
@@ -37,17 +64,8 @@
   }
   m_hParentWnd = parent;
   for (int i = 0; i < kButtonCount; ++i) {
-    std::wstring member = L"(IHBElement**)&m_FilterButtons[" + std::to_wstring(i) + L"]";
-    // CComPtr's operator& expects an empty pointer, so an old reference is dropped before the
-    // address goes to QueryInterface.
-    m_FilterButtons[i].Release();
-    CComPtr<IHBElement> el;
-    if (FAILED(m_pWnd->GetElementByName(kButtonNames[i], &el)) || !el ||
-        FAILED(el->QueryInterface(IID_IHBCheckButton, reinterpret_cast<void**>(&m_FilterButtons[i]))) ||
-        !m_FilterButtons[i]) {
-      std::wstring expression = L"SUCCEEDED(m_pWnd->GetElementByName(L\"" + std::wstring(kButtonNames[i]) + L"\", " +
-                                member + L")) && m_FilterButtons[" + std::to_wstring(i) + L"]";
-      record::LogAssert(kFile, __LINE__, expression.c_str());
+    if (!FindCheckButton(m_pWnd, kButtonNames[i], m_FilterButtons[i])) {
+      record::LogAssert(kFile, __LINE__, BindExpression(i).c_str());
       return;
     }
   }
@@ -72,16 +90,17 @@
 void CAudioCaptureFilterSettingWnd::RefreshSelection() {
   if (!m_pStatusMgr)
     return;
-  // 0 lies outside 10..17, so the check marks stay as they are if the getter leaves id untouched.
+  // 0 has no button, so Select keeps the check marks as they are if the getter leaves id untouched.
   int id = 0;
   m_pStatusMgr->get_AudioCaptureFilter(&id);
-  if (id >= kFirstReverbId && id < kFirstReverbId + kButtonCount)
-    Select(id);
+  Select(id);
 }
 
-// reverbId must be 10..17, since it becomes an array index unchecked: 12 gives index 2, BtnWarm.
-// Clearing all the buttons first keeps a single one checked.
+// The id gives the array index: 12 is index 2, BtnWarm. An id outside 10..17 has no button and
+// changes nothing. Clearing all the buttons first keeps a single one checked.
 void CAudioCaptureFilterSettingWnd::Select(int reverbId) {
+  if (reverbId < kFirstReverbId || reverbId >= kFirstReverbId + kButtonCount)
+    return;
   for (auto& button : m_FilterButtons)
     record::SetChecked(button, 0);
   record::SetChecked(m_FilterButtons[reverbId - kFirstReverbId], 1);
@@ -90,11 +109,7 @@
 HRESULT CAudioCaptureFilterSettingWnd::OnHBPreMessage(IHBFrame* frame, tagBaseArg* arg, BOOL*, LRESULT*, BOOL* def) {
   if (!arg || arg->uMsg != HBMSG_CLICK)
     return S_OK;
-  std::wstring name = record::ElementName(frame);
-  int id = kFirstReverbId;  // a click anywhere else on the panel counts as the original sound
-  for (int i = 0; i < kButtonCount; ++i)
-    if (name == kButtonNames[i])
-      id = kFirstReverbId + i;
+  int id = ReverbIdOfButton(record::ElementName(frame));
   Select(id);
   // The selection is ours: the button's own toggle would undo it.
   if (def)
